The time that readLine() waits is fixed in each test call, for example 5000 ms. Under valgrind, a sanitizer or a heavily loaded machine, the program may answer correctly but later than that, and the test then fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable PTYPAIR_TIMEOUT_SCALE, a factor such as 4 or 2.5. Without it, timing stays as it is today. An unusable value should produce a warning and have no effect, and an absurdly large one should be limited. Silence checks made with readAvailable() must keep their length.

At present readLine() takes timeoutMs literally. On each pass it computes left as timeoutMs minus the elapsed wall-clock time, and it returns an empty QByteArray once left is 0 or less. That is right on an ordinary machine, but the budget is measured in real time while the work it waits for runs at whatever speed the machine allows. Under valgrind the same program can need several times longer to reach the same write, so a correct answer can miss the deadline.

The tests choose their budgets call by call. Some pass 5000, others 10000, 15000 or 30000 ms while they wait for the *IDN? query. Raising those numbers in every test would fix only today's slowest environment, and it would make a real failure slow to show on a fast machine. How slow a run is depends on where it runs, so the factor belongs to the environment of the run, and this helper is the natural place to apply it.

I therefore want a multiplier read from PTYPAIR_TIMEOUT_SCALE, applied in readLine() alone. A stretched readLine() costs nothing when things go well, because the loop returns as soon as a line feed is pending. Only a line that really never comes takes longer to report, and that is the price the person who sets the variable accepts.

The tempting alternative is to stretch readAvailable() as well, since it also takes a timeoutMs. I decide against it, because tests use that function to check that the program stays silent, for example by waiting 300 or 1500 ms and expecting an empty result. Such a window always runs to its end when the check passes, so stretching it slows down every successful run. Worse, a longer window could catch a message that the program sends legitimately later, probably from some timer of its own, and turn a good run into a failure. A comment next to the timeout check in readAvailable() should record this, otherwise the difference looks like an oversight.

Keeping the two apart also avoids a trap. readLine() waits by calling readAvailable() with the time it has left. If both functions applied the factor, each inner wait would be stretched a second time. With the factor applied once at the top of readLine(), left is already a part of the stretched limit, and the inner call can take it literally.

Take readLine(5000) when the query arrives after 7000 ms. Under the present code the remaining time reaches 0 at 5000 ms, so the caller gets an empty array and the comparison with "*IDN?\n" fails. With PTYPAIR_TIMEOUT_SCALE=4 the limit becomes 20000 ms, and the line is returned at about 7000 ms. With the variable unset the factor is 1.0, so the limit is 5000 ms again and the outcome matches today's.

The value comes from a person's shell or a build script, so it needs some care. I accept decimals, because 2.5 is a reasonable factor and turns 3000 ms into 7500 ms. An empty value counts as unset. Text that is not a number, or a number below 1, leads to a warning and a factor of 1.0, since shortening the waits is no part of the purpose. QByteArray::toDouble() also accepts "nan", so I write the test as a negated value >= 1.0, which refuses NaN, whereas a plain value < 1.0 would let it through.

At the upper end I limit the factor to 20. Someone who types 400 instead of 4.0 would otherwise make readLine(30000) wait more than three hours for a line that never comes, whereas the limit holds it to 600000 ms. Qt Test also has a watchdog of its own for each test function, so a large factor probably needs that limit raised too. That is a matter for whoever configures the slow run. The product is computed in double and held to INT_MAX before it goes back to int, so a very large timeoutMs cannot overflow. A timeoutMs of 0 or less asks for no waiting and passes through unchanged.

I read the variable once, in a function-local static. Every readLine() in a run then uses the same factor, and a bad value gives one warning instead of one for each call. The consequence is that a test cannot change the factor halfway through its process; it has to be set before the first readLine() that has a positive timeout.

A test for this should therefore start a process with the variable already set. It should pin down that a line arriving after the written timeout but within the stretched one is returned, and that readAvailable(300) on a silent port still ends after roughly 300 ms. A second process with a value such as "fast" should show the warning and the ordinary timeout. The existing tests need no change, because without the variable the limit equals the timeoutMs they pass.

@@ -5,6 +5,10 @@
  * read collect in m_pending: readLine() splits them at line feeds, and readAvailable() hands them
  * all back. hangUp() closes both held ends. PortLink picks an unused /tmp name and changes its
  * target by renaming a fresh link over it.
+ *
+ * For slow runs the environment variable PTYPAIR_TIMEOUT_SCALE, a factor such as 4 or 2.5, makes
+ * readLine() wait that many times longer for its line. readAvailable() keeps its timeouts as
+ * written, because tests also use it to check that the program stays silent.
  */
 #include "support/PtyPair.h"
 
@@ -16,11 +20,50 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char scaleVariable[] = "PTYPAIR_TIMEOUT_SCALE";
+// Larger factors are cut to this one, so that a typing slip such as 400 for 4.0 does not leave a
+// failing test waiting for hours.
+constexpr double maxScale = 20.0;
+
+double timeoutScale()
+{
+    // Read once, so that every wait of a run uses the same factor and a bad value warns once.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(scaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s: \"%s\" is not a number of 1 or more, timeouts stay as written",
+                     scaleVariable, text.constData());
+            return 1.0;
+        }
+        return qMin(value, maxScale);
+    }();
+    return scale;
+}
+
+// The time to wait for something that is expected to come.
+int stretched(int timeoutMs)
+{
+    // 0 or less asks for no waiting, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutScale(), double(INT_MAX)));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -60,7 +103,8 @@
             m_pending.append(buf, n);
         }
         // minBytes counts all pending bytes, including those a readLine left queued; a timeoutMs
-        // of 0 returns after a single drain.
+        // of 0 returns after a single drain. timeoutMs is not stretched here: a longer window would
+        // slow down every check for silence and could catch a message that rightly comes later.
         if (m_pending.size() >= minBytes || clock.elapsed() >= timeoutMs)
             break;
         // Events run so the program under test can write, then poll waits up to 5 ms for new bytes
@@ -76,6 +120,8 @@
 
 QByteArray PtyPair::readLine(int timeoutMs)
 {
+    // Stretched once here; readAvailable below takes its share of the limit literally.
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -85,7 +131,7 @@
             m_pending.remove(0, nl + 1);
             return line;
         }
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = limitMs - int(clock.elapsed());
         if (left <= 0)
             return {};
         const qsizetype had = m_pending.size();
